The report output tests leave several promised behaviours unchecked. The selection check has no cases for previewing one or several records or for printing none, and the save warning is accepted whatever its text says. No test covers a missing picture, a document with two diagram placeholders, the short report, or footer lines appended without a font. A regression in any of these would go unnoticed, although users see the results in printed and saved reports. Please cover these cases in the report output tests, keep the existing checks, and leave the program's behaviour as it is.

The report output functions make a few promises that these tests do not hold them to. I take the promises from the declarations in richtext/report_output.h and compare them with what the checks here would notice. What I find are gaps in coverage, not wrong results, so the work stays in the tests and the program itself does not change.

The table of the selection check is the first gap. Printing appears with one and with two selected items, previewing only with none, and saving with one, two and none. The declared rule is that print, preview and save need exactly one selected item, and that print and preview do nothing otherwise. As the table stands, an implementation that refuses every preview would pass, because the sole preview row expects a refusal. I add print with none and preview with one and with two, none of which should show a message.

The second gap is in the loop that runs those cases. For a warned case it primes DialogScript with mrCancel, and then AllAnswered shows that some message box took the answer. It does not show which message that was. Take save with two selected items: today the case passes as long as the call returns false and any box consumes the answer, even one with an unrelated text. With the new check, the last entry of script.Shown() must also equal GetString(925), the text the declaration names for this warning.

I compare with GetString(925) rather than with a literal sentence, because the wording belongs to the string table and may be edited there. A literal would turn a harmless rewording into a failure. I also assert that Shown() is not empty before I read its last entry, so a missing box gives a readable failure instead of an access to an empty list. For the cases without a warning I add nothing to the loop, since DialogScript fails a test by itself when a box appears that no queued answer fits.

The diagram swap is next. Its closing checks cover a document without a placeholder, where the function returns false and no image appears. The declaration promises the same refusal when there is no picture. I pass an empty QImage with a document whose text is "start", the placeholder and "end" on three lines. The call must return false, the plain text must equal the text that went in, and the image count must be 0. Comparing the whole text matters, because a function that first deletes the placeholder and only then notices the empty picture would also return false with no image.

The declaration also speaks of the first placeholder, so a document with two of them deserves a case. I put one in the first paragraph, the word "between" in the second and another placeholder in the last. After the call one placeholder must be left, the last block must still hold it, and there must be one image. The check on the last block is the one that pins the order: replacing the second placeholder instead would still leave one placeholder and one image, and only the position tells the two outcomes apart.

The short report gets a test of its own just before FormulaPage. I load the same end-gauge model that FormulaPage uses and calculate it first, since the report reads its numbers from the evaluated cells. The mark-up must begin with exactly what ReportHeadText gives for the same head and must be longer than that head, so an empty body fails. Once rendered, the text must start with label 333 followed by ": Gauge", and ReportFontOption must be 1. I set ReportFontOption to 0 before rendering, because a value of 1 left by an earlier test would otherwise satisfy that check on its own.

In that test I also set ReportSections to 27 | 32, which asks for the diagram section. The sections belong to the full report, while the short report has a fixed content of equations, input table, budget and result. ReplaceDiagramPlaceholder must therefore return false on the rendered short report, even with a valid picture. I do not compare the body with an expected text, because that would tie this test to table layouts and numbers that are probably covered better by tests of the report texts.

The last gap is AppendFooterLines without a font. The parameter defaults to nullptr, and the lines should then take the report font with bold off. I append the footer to a bold HTML paragraph and check both footer lines for the family in ReportFontName, the size in ReportFontSize and a weight other than bold. Checking both lines catches a version that formats one and lets the other inherit the bold text above it. I also check that the first block still reads "bold report", which shows that the footer forms paragraphs of its own.

I considered folding the footer and short report cases into existing tests, but separate tests give a failure a name that says which promise broke. The extra selection rows and the diagram cases do fit where they are, since they share the script and the picture already set up there. The comment at the top of the file lists what is tested and names only the full report rendering, so I extend it to the short report as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the report output functions that turn finished report text into documents and actions: the
  * head lines, the check of a selection before copy, print, preview or save, the swap of the
- * diagram placeholder for an image, the full report rendering, the formula page and the footer
- * lines. Each test starts from the settings ResetReportSettings gives and from fixed footer
+ * diagram placeholder for an image, the short and full report rendering, the formula page and the
+ * footer lines. Each test starts from the settings ResetReportSettings gives and from fixed footer
  * strings, so expected texts can be compared exactly. Dialog answers come from the DialogScript
  * singleton, which must be primed before a call that shows a message.
  */
@@ -74,7 +74,10 @@
         { kReportCopy, 3, true, false },
         { kReportPrint, 1, true, false },
         { kReportPrint, 2, false, false },
+        { kReportPrint, 0, false, false },
         { kReportPreview, 0, false, false },
+        { kReportPreview, 1, true, false },
+        { kReportPreview, 2, false, false },
         { kReportSave, 1, true, false },
         { kReportSave, 2, false, true },
         { kReportSave, 0, false, true },
@@ -85,6 +88,11 @@
             script.AnswerMessage(mrCancel);
         EXPECT_EQ(OutputSelectionAllows(c.mode, c.selected), c.allowed) << c.mode << " " << c.selected;
         EXPECT_TRUE(script.AllAnswered()) << c.mode << " " << c.selected;
+        // The box that took the answer must be the selection warning, not just any message.
+        if (c.warned) {
+            ASSERT_FALSE(script.Shown().isEmpty()) << c.mode << " " << c.selected;
+            EXPECT_EQ(script.Shown().last(), GetString(925)) << c.mode << " " << c.selected;
+        }
     }
 }
 
@@ -104,6 +112,22 @@
     none.setPlainText("no placeholder");
     EXPECT_FALSE(ReplaceDiagramPlaceholder(none, picture));
     EXPECT_EQ(ImageCount(none), 0);
+
+    // Without a picture the document keeps its placeholder.
+    const QString text = "start\n" + DiagramPlaceholder + "\nend";
+    QTextDocument unpictured;
+    unpictured.setPlainText(text);
+    EXPECT_FALSE(ReplaceDiagramPlaceholder(unpictured, QImage()));
+    EXPECT_EQ(unpictured.toPlainText(), text);
+    EXPECT_EQ(ImageCount(unpictured), 0);
+
+    // Of two placeholders the first one becomes the picture and the last one stays.
+    QTextDocument twice;
+    twice.setPlainText(DiagramPlaceholder + "\nbetween\n" + DiagramPlaceholder);
+    EXPECT_TRUE(ReplaceDiagramPlaceholder(twice, picture));
+    EXPECT_EQ(twice.toPlainText().count(DiagramPlaceholder), 1);
+    EXPECT_EQ(twice.lastBlock().text(), DiagramPlaceholder);
+    EXPECT_EQ(ImageCount(twice), 1);
 }
 
 TEST_F(ReportOutput, FullReportWithTheDiagramSection)
@@ -120,6 +144,26 @@
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
     EXPECT_TRUE(ReplaceDiagramPlaceholder(doc, picture));
+}
+
+TEST_F(ReportOutput, ShortReportHasNoDiagramSection)
+{
+    auto gauge = LoadReportModel("gum_h1_end_gauge.txt");
+    gauge->Calculate();
+    // The sections belong to the full report; the short one ignores the diagram bit.
+    ReportSections = 27 | 32;
+    const auto head = TemplateShortReportHead("Gauge", "Eva", "9.3.2026");
+    const QString markup = ShortReportMarkup(head, *gauge);
+    EXPECT_TRUE(markup.startsWith(ReportHeadText(head)));
+    EXPECT_GT(markup.size(), ReportHeadText(head).size());
+    ReportFontOption = 0;
+    QTextDocument doc;
+    RenderReport(doc, markup);
+    EXPECT_EQ(ReportFontOption, 1);
+    EXPECT_TRUE(doc.toPlainText().startsWith(GetString(333) + ": Gauge"));
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ReplaceDiagramPlaceholder(doc, picture));
 }
 
 TEST_F(ReportOutput, FormulaPage)
@@ -169,4 +213,24 @@
     EXPECT_NE(format.fontWeight(), QFont::Bold);
 }
 
+TEST_F(ReportOutput, FooterLinesTakeTheReportFontByDefault)
+{
+    QTextDocument doc;
+    doc.setHtml("<b>bold report</b>");
+    AppendFooterLines(doc);
+    EXPECT_EQ(doc.begin().text(), "bold report");
+    const QTextBlock last = doc.lastBlock();
+    EXPECT_EQ(last.text(), PreviewFooterNotice);
+    EXPECT_EQ(last.previous().text(), PreviewFooterVersion);
+    // Neither line may inherit the bold of the text before the footer.
+    for (const QTextBlock& line : { last.previous(), last }) {
+        QTextCursor end(line);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QTextCharFormat format = end.charFormat();
+        EXPECT_EQ(format.font().family(), ReportFontName);
+        EXPECT_EQ(format.fontPointSize(), ReportFontSize);
+        EXPECT_NE(format.fontWeight(), QFont::Bold);
+    }
+}
+
 } // namespace
